A test's hook may act on RecordingScreen while a message is open, but two natural actions go wrong. If the hook causes another question, that inner question takes the queued answer already waiting for the outer one, so the two answers swap. If the hook clears or replaces itself, it destroys the callable that is still running, which is undefined behaviour. A question should keep the answer that waits when it opens, and that answer should count as used while the hook runs. Message and plain message hooks should be able to replace themselves safely and keep their own state between calls.

ShowMessage records the message, runs WhileMessageOpen and only then calls Answer, which pops the front of m_answers. The hook therefore runs while the answer for the open question is still in the queue. If the hook makes the code under test ask a second question, that call goes through ShowMessage and Answer completely before the first one reaches its own Answer. The inner question pops the front entry, and the outer question gets whatever is left.

Take a queue of 6 and 7, which are Yes and No, an outer question with buttons 36, and a hook that triggers one more question with buttons 36 and no further one. Since 36 & 15 is 4, both are real questions. Today the inner one returns 6 and the outer one returns 7. AnswerNext is documented as answering the next question that has none yet, and the outer question opens first, so it should return 6 and the inner one 7.

With only 6 in the queue and no default answer, the effect is more confusing. The inner question takes 6, and the outer one falls through to ADD_FAILURE, although its answer was queued before it opened. With the new order, the outer question returns 6 and the failure names the inner question, which is the one nobody provided for.

The second problem concerns the lifetime of the hook. Both WhileMessageOpen and WhilePlainMessageOpen are invoked directly as members. A hook that triggers another message has to stop itself from running again for that message, and the obvious way is to assign an empty function to the member. That assignment destroys the closure whose body is still executing, so any capture it reads afterwards is gone. Such a test may appear to work, depending on where the closure was stored.

For the answers, I take the front of the queue before the hook runs, but only when the low four bits of buttons are not zero. A message with buttons 16 must still leave the queue alone and return Ok. If nothing is waiting, I leave the decision to Answer after the hook, because a hook may itself call AnswerNext or SetDefaultAnswer for the question that is open. Choosing the complete answer up front would break that use, and it would also report a missing answer too early.

For the hooks, the simplest remedy is to copy the std::function into a local variable and call the copy. I reject it because a mutable lambda that counts its calls would then start from its initial state at every message, whereas today its state persists. Moving the hook out of the member and back afterwards is no better: an inner message would find no hook, and putting it back would overwrite whatever the hook had assigned.

Instead, the first run moves the callable into a shared_ptr and stores a small forwarding object, SharedHook, in the member. RunHook then holds its own SharedHook for the duration of the call, so the callable survives even if the member is reassigned. Its state is shared between calls, and an inner message still finds whatever hook the member contains at that moment. The target check prevents the forwarding object from being wrapped again at every message. A newly assigned hook has no such target, so it gets wrapped on its own first run.

Two differences can be noticed from inside or after a hook. HasAnswersLeft no longer counts the answer that belongs to the open question, so with one queued answer it returns false during the hook, where it returns true today. And if the hook throws, the answer is already used up, whereas today it stays in the queue. Both fit the idea that the answer belongs to the question once it opens. Without an inner question, the order in which queued answers are returned does not change.

The message is still recorded before the hook runs, which matters because many tests compare the result of TakeMessages with an expected list in order. Answer keeps its signature, since it is declared in the header, and the helpers can stay local to this file. The test on the low four bits is now needed in two places, so it becomes a function that both use. ShowPlainMessage has no answer to reserve and needs only the safe hook call.

Tests should pin down the example with 6 and 7, including the single-answer variant with a default for the inner question. They should also cover a hook that calls AnswerNext on an empty queue, and a message with buttons 16 whose queued answer remains for the next question. For the lifetime, a hook should clear itself and then read a value it captured by copy, ideally under an address sanitizer, for both kinds of message. A mutable counting hook over two messages would confirm that its state persists.

@@ -3,18 +3,62 @@
  * questions from a queue of answers, then from a default answer, and otherwise fails the test. It
  * runs setup wizards from a queue of scripts and counts how many of the wizards it returned still
  * exist. Optional hooks let a test act while a message or wizard is open, and the Take methods
- * hand over what was recorded and start afresh.
+ * hand over what was recorded and start afresh. A message hook may cause further messages and may
+ * replace or clear itself; a question keeps the answer that was waiting when it opened.
  */
 #include "tests/support/RecordingScreen.h"
 
 #include "base/Error.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace quellbrook::testing {
+
+namespace {
+
+// Forwards to a hook that all copies of this object share, so the hook keeps its state between
+// calls and lives as long as any copy does.
+template <typename Shown>
+struct SharedHook {
+    std::shared_ptr<std::function<void(const Shown&)>> hook;
+
+    void operator()(const Shown& message) const { (*hook)(message); }
+};
+
+// Runs the hook, if there is one. The hook may assign to the very member that holds it: the local
+// copy keeps the running callable alive until it returns.
+template <typename Shown>
+void RunHook(std::function<void(const Shown&)>& hook, const Shown& message) {
+    if (!hook) return;
+    // A hook that ran before is wrapped already.
+    if (!hook.template target<SharedHook<Shown>>()) {
+        auto owner = std::make_shared<std::function<void(const Shown&)>>(std::move(hook));
+        hook = SharedHook<Shown>{std::move(owner)};
+    }
+    const SharedHook<Shown> running = *hook.template target<SharedHook<Shown>>();
+    running(message);
+}
+
+// When the low four bits of buttons are zero there is nothing to choose; for example, buttons 16
+// gives 16 & 15 = 0.
+bool OffersChoice(int32_t buttons) { return (buttons & 0xF) != 0; }
+
+// Removes and returns the first answer of the queue, if there is one.
+std::optional<int32_t> TakeFirst(std::deque<int32_t>& answers) {
+    if (answers.empty()) return std::nullopt;
+    const int32_t answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 // Counts itself in a counter owned by the screen, up on construction and down on destruction;
 // because it holds a reference, the screen must outlive every wizard.
@@ -42,19 +86,18 @@
     // Recorded before the hook runs and before the answer, so the hook already finds this message
     // in the list.
     m_messages.push_back(message);
-    if (WhileMessageOpen) WhileMessageOpen(message);
-    return Answer(message);
+    // An answer that is waiting now belongs to this question. It is taken before the hook runs,
+    // because the hook may cause further questions.
+    const std::optional<int32_t> reserved = OffersChoice(buttons) ? TakeFirst(m_answers) : std::nullopt;
+    RunHook(WhileMessageOpen, message);
+    return reserved ? *reserved : Answer(message);
 }
 
 int32_t RecordingScreen::Answer(const Message& message) {
-    // When the low four bits of buttons are zero there is nothing to choose, so Ok is returned
-    // without using a queued answer; for example, buttons 16 gives 16 & 15 = 0.
-    if ((message.buttons & 0xF) == 0) return MessageAnswer::Ok;
-    if (!m_answers.empty()) {
-        const int32_t answer = m_answers.front();
-        m_answers.pop_front();
-        return answer;
-    }
+    // Without a choice, Ok is returned and no queued answer is used.
+    if (!OffersChoice(message.buttons)) return MessageAnswer::Ok;
+    // No answer was waiting when the question opened, but the hook may have queued one since.
+    if (const std::optional<int32_t> answer = TakeFirst(m_answers)) return *answer;
     // The default answer serves every question after the queue runs out.
     if (m_defaultAnswer) return *m_defaultAnswer;
     ADD_FAILURE() << "A question without an answer: " << message;
@@ -65,7 +108,7 @@
 void RecordingScreen::ShowPlainMessage(const std::string& text, const std::string& title) {
     const PlainMessage message{text, title};
     m_plainMessages.push_back(message);
-    if (WhilePlainMessageOpen) WhilePlainMessageOpen(message);
+    RunHook(WhilePlainMessageOpen, message);
 }
 
 std::unique_ptr<SetupWizard> RecordingScreen::RunSetupWizard() {
